When a held-settings check fails, its message can mislead. Silence or a NaN after the change is reported as a pitch error. A pitch stuck far from the expected one is not reported. An attack that never reaches the top reads as one that took the whole render, and a NaN in the envelope can pass as the top. Failures should state what actually happened, with no check loosened.

The pitch check passes the result of dominantFrequency straight to EXPECT_NEAR. That function returns the strongest bin between 0.8 and 1.2 times expectedHz, so it looks for a peak even when the output has none. A silent output or one with NaN samples therefore fails as a frequency mismatch, which sends the reader to the tuning code when the module has really stopped sounding.

The narrow search range hides a second fact. Suppose expectedHz is 523.25 and the module ignores the change and stays at 261.63. The search covers about 418.6 to 627.9 Hz, so the printed number is whatever is strongest in there and the real pitch is never mentioned. I keep that range and the 0.003 tolerance, because they are the check itself. In the failure message I add a second search from 0.4 to 2.5 times expectedHz, here about 209.3 to 1308.1 Hz, which does contain 261.63. A stale pitch an octave away in either direction falls inside that range. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the second search. Widening the range of the check itself would be simpler, but then a strong harmonic could win and change what the test accepts.

Before measuring, I assert that the samples are finite and that their peak is above zero. Both are fatal, since a frequency means nothing without them. Neither asks more of a working module: silence or NaN samples should not yield a frequency within 0.3 percent of the expected one. I compare the peak with zero and not with a loudness floor, because nothing here says how loud each output should be.

The envelope check counts samples while they are below 9.999f and stops at the end of env. At a rate of 96000 the render is 1920 samples and the expected attack is 960. If the envelope stalls at 5, top ends at 1920 and the failure looks like an attack of twice the right length. With firstCrossing, which returns -1 when no sample qualifies, that case is separate, and the message gives the render length and the peak of 5. A NaN is worse: NaN < 9.999f is false, so the loop stops there, and a NaN at sample 960 passes today. An explicit allFinite expectation closes that hole.

I use ADD_FAILURE and continue for the missing top, not a fatal assertion, because a fatal one would leave the test before the remaining rates run, whereas the present EXPECT_NEAR lets them run. For an attack that does finish, firstCrossing finds the same sample as the loop, and the tolerance of 2.0 samples stays. The message also gives the measured time in seconds, since the attack is set in seconds and sample counts at different rates are hard to compare by eye.

@@ -49,8 +49,16 @@
     c.change(h);
     // The new pitch from the first sub-block after the change, over a quarter second.
     const Samples after = h.render(static_cast<long>(h.sampleRate() / 4.0f), c.output);
-    EXPECT_NEAR(lwtest::dominantFrequency(after, h.sampleRate(), c.expectedHz * 0.8, c.expectedHz * 1.2), c.expectedHz,
-                c.expectedHz * 0.003);
+    // Silence and NaNs have no pitch: they fail as what they are, not as a stray frequency.
+    ASSERT_TRUE(lwtest::allFinite(after)) << c.type << " output " << c.output << " holds a NaN or infinity after the change";
+    ASSERT_GT(lwtest::peak(after), 0.0) << c.type << " output " << c.output << " is silent after the change";
+    const double heard = lwtest::dominantFrequency(after, h.sampleRate(), c.expectedHz * 0.8, c.expectedHz * 1.2);
+    // A pitch that did not follow may lie outside the range searched above, so
+    // a failure also names the strongest one within more than an octave each way.
+    EXPECT_NEAR(heard, c.expectedHz, c.expectedHz * 0.003)
+        << c.type << " output " << c.output << " at a rate of " << h.sampleRate() << "; strongest between "
+        << c.expectedHz * 0.4 << " and " << c.expectedHz * 2.5 << " Hz: "
+        << lwtest::dominantFrequency(after, h.sampleRate(), c.expectedHz * 0.4, c.expectedHz * 2.5) << " Hz";
 }
 
 void heldOscillator(ModuleHarness& h)
@@ -114,10 +122,17 @@
         h.setSampleRate(rate);
         h.setKeyboard(0, 0.0f, true);
         const Samples env = h.render(static_cast<long>(rate * 0.02f), "env");
-        long top = 0;
-        while (top < static_cast<long>(env.size()) && env[static_cast<size_t>(top)] < 9.999f)
-            ++top;
-        EXPECT_NEAR(static_cast<double>(top), 0.01 * rate, 2.0);
+        EXPECT_TRUE(lwtest::allFinite(env)) << "the envelope holds a NaN or infinity";
+        const long top = lwtest::firstCrossing(env, 9.999f);
+        if (top < 0)
+        {
+            // Not fatal: the other rates still run.
+            ADD_FAILURE() << "the attack never reaches 9.999 in " << env.size() << " samples; the envelope peaks at "
+                          << lwtest::peak(env);
+            continue;
+        }
+        EXPECT_NEAR(static_cast<double>(top), 0.01 * rate, 2.0)
+            << "the attack lasts " << static_cast<double>(top) / rate << " s instead of 0.01 s";
     }
 }
 } // namespace
